Each window hands its help object one topic while it opens, and that topic then stays the same wherever the user goes in the form. On a window with several groups of controls, help can only point at the general page. Let a window attach a topic to a control through the control's `extra` property `HelpTopic`. The open help object should then show the topic of the focused control, or else of the nearest enclosing control that has one, or else the window's own topic. Windows that set no such property must keep today's topic.

`Init` starts `help_` with the file and the context, asks the virtual `HelpTopic()` once, and passes a non-empty answer to `help_.SetTopic`. Nothing in `TakeEvent` touches `help_` afterwards: it serves the highlight and the navigation, then goes to `WindowManager::TakeEvent`. The topic is therefore fixed at opening, although the window knows at every moment which control has the focus. For a form with a filter group and a list of columns, that is too coarse.

The topic has to be attached to the control somehow. `win::Control` already has `extra`, a map of further properties by name, so a window can write the text while it builds its controls. Another virtual function taking a field number would also work, but it would widen the interface every window derives from and force a switch over field numbers in each one. A property stays next to the control it describes. I use the name `HelpTopic`, the same word as the existing hook. I expect that no window uses that key for anything else today, but it is worth a search before merging.

Controls sit inside groups, options, sheets and tabs through `parent`. Asking a window to repeat the same text on every radio button of an option would be tedious, so the lookup starts at the focused control and climbs through `parent` until it finds a non-empty topic. An empty text counts as no topic, so it hides nothing on the enclosing control. Before each step I check that the number is among `window.fields()`. That ends the climb at parent 0, and it also covers focus 0 and a parent that has been destroyed at run time, without relying on how `control` reacts to an unknown number.

When the climb finds nothing, the window's own topic must come back. Simply calling `HelpTopic()` again at that moment is tempting, but it is virtual and could depend on the window's state. Today its answer is taken once, during `Init`, and a window without control topics should see no difference. So `Init` stores the answer in the window's own `extra` under the same key, and the lookup reads it from there. That also avoids a new member in `WindowShape`, and the rule reads the same at every level: control, enclosing control, window.

I keep the existing test for an empty answer around that store. If the same window object runs twice and `HelpTopic()` is empty the second time, today's code leaves the earlier topic in place, and the stored property does the same. A topic left behind by a control in the first run does not survive, because `Init` recomputes the topic from the current focus right after the store.

Two events matter in `TakeEvent`. `Selected` arrives when the focus moves to a control. `OpenWindow` covers the first focus, which a window may choose before it opens, and properties that a derived class sets after the base `Init` has returned. For both I read `window_.focus()` rather than the event's `field`: if the focus has moved again while an event waited in the queue, the topic should match where the user is now. Recomputing on every event would give the same result for focus moves, but it would copy the field list for each timer tick.

The update has to come before `navigation.TakeEvent()`, because a result of 1 returns `Level::Notify` at once and anything placed after it would miss that event. The comment in that function says that only the highlight still sees such an event, so it needs to mention the help topic as well. The update consumes nothing, so the highlight, the navigation and the base manager get the same events as before.

As an example, take a window whose `HelpTopic()` returns "filters.htm", with a group as field 3 that carries "period.htm" and an entry as field 4 inside it with no topic. With the focus on field 4, the present code reports "filters.htm"; the new code finds nothing on 4, climbs to 3 and reports "period.htm". When the focus then goes to field 7, which has no parent and no topic, the present code still says "filters.htm", and the new code returns to "filters.htm" from the window's property.

`HtmlHelp::Kill` only lowers the open flag, so the topic stays readable after the window ends. For a window that uses the property, the remaining topic is now whatever the last focus left, not necessarily the one given at opening. I leave that behaviour alone, since clearing it would break what the comment promises, and I extend the comment instead.

A test should pin down the control's own topic, the one inherited from a group, the return to the window's topic, and a focus move caused by Enter navigation. It should also run a window without any property whose `HelpTopic()` changes its answer after opening, and check that the topic stays as it was at `Init`. An empty property on a control inside a group with a topic deserves a case too, since it must not blank the result.

@@ -1,10 +1,16 @@
 /*
  * Carries a window from start to close around the temba window manager. Init takes the caller's
  * request, lets the derived class load, and only then opens the window and attaches position,
- * tooltips, help, highlight and navigation. TakeEvent offers events to those helpers before the
- * base manager, and Kill detaches what Init attached.
+ * tooltips, help, highlight and navigation. TakeEvent lets the help topic follow the focus and
+ * offers events to highlight and navigation before the base manager, and Kill detaches what Init
+ * attached.
  */
 #include "framework/window_shape.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/module.h"
 #include "platform/temba/error_class.h"
@@ -17,13 +23,48 @@
 
 using temba::Level;
 
+namespace {
+
+// The property that names a help topic. A window sets it in the `extra` of a control, e.g.
+// form().control("?OK").extra["HelpTopic"] = "ok.htm"; Init keeps the window's own topic under
+// the same name in the `extra` of the window.
+constexpr const char* HelpTopicProperty = "HelpTopic";
+
+// The topic among the properties; empty when there is none.
+std::string topicIn(const std::map<std::string, std::string>& properties) {
+    const auto found = properties.find(HelpTopicProperty);
+    return found == properties.end() ? std::string() : found->second;
+}
+
+// The topic for the control `feq`: its own, else that of the nearest enclosing control that has
+// one, else the window's. The climb ends at a number that is no control (0, or one destroyed).
+std::string topicAt(win::Window& window, int feq) {
+    const std::vector<int> fields = window.fields();
+    while (std::find(fields.begin(), fields.end(), feq) != fields.end()) {
+        const win::Control& control = window.control(feq);
+        if (std::string topic = topicIn(control.extra); !topic.empty()) {
+            return topic;
+        }
+        feq = control.parent;
+    }
+    return topicIn(window.extra());
+}
+
+// Gives the help object the topic of the control that has the focus now.
+void followFocus(HtmlHelp& help, win::Window& window) {
+    help.SetTopic(topicAt(window, window.focus()));
+}
+
+}  // namespace
+
 void HtmlHelp::Init(std::filesystem::path file, int context) {
     file_ = std::move(file);
     context_ = context;
     open_ = true;
 }
 
-// Only the open flag falls; file, context and topic stay readable after the window ends.
+// Only the open flag falls; file, context and topic stay readable after the window ends. The topic
+// is then the one the last focus left.
 void HtmlHelp::Kill() {
     open_ = false;
 }
@@ -63,9 +104,12 @@
     }
     SetAlerts();
     help_.Init(std::filesystem::path(temba::glo().LOCALPATH) / HelpFileName, HelpContext);
+    // HelpTopic is asked only here; its answer is kept with the window, so that the topic can
+    // return to it when the focus reaches a control without one.
     if (std::string topic = HelpTopic(); !topic.empty()) {
-        help_.SetTopic(std::move(topic));
+        window_.extra()[HelpTopicProperty] = std::move(topic);
     }
+    followFocus(help_, window_);
     if (focusHighlight) {
         highlight.Init(window_);
     }
@@ -100,11 +144,16 @@
 }
 
 Level WindowShape::TakeEvent() {
+    // The open-window event covers the first focus and topics set after Init.
+    const int code = window_.event().code;
+    if (code == win::event::OpenWindow || code == win::event::Selected) {
+        followFocus(help_, window_);
+    }
     if (focusHighlight) {
         highlight.TakeEvent();
     }
-    // A result of 1 ends the handling here, so the base manager never sees that event; the
-    // highlight, called first, still does.
+    // A result of 1 ends the handling here, so the base manager never sees that event; the help
+    // topic and the highlight, served first, still do.
     if (enterNavigation && navigation.TakeEvent() == 1) {
         return Level::Notify;
     }
